The tests for clearing a chosen exam never try an exam whose start alone another administrator moved, and they stop at the refusal. Cover that change, and check that an exam still in the re-read list can then be chosen and cleared, so a refusal never leaves administrators stuck.

Each case lets a second connection change the data after the window has read its exam list, and then presses the clear button. The neighbouring cases delete exam 1 or update its `ksmc`, but none updates only its `kksj`. Rescheduling is the most ordinary change another administrator makes: the number, the name and the dependent rows all stay, so only a comparison of the start can notice it. Any other case that involves a different start probably recreates the exam as well, which makes it weaker evidence for that comparison.

The second gap is where the loop ends. Its last checks are that no transaction is open, that `st_bh` is empty and that the row count of the list matches `t_ksjh`. A window that kept comparing against the values it read first would pass all of these and still refuse every later attempt. I therefore continue in the same window: choose row 1 again, answer the three questions and expect the success message. Opening a new window would hide exactly this fault, because it would start from a fresh list.

The retry makes sense only where exam 1 still exists and the administrator may still clear. The deleted case leaves no row with `ks_id = 1`, and a case with its own `message` is refused for a reason other than a stale exam, so both skip the retry. I derive this from `c.message` and a count instead of adding a flag to every case. The expected question takes the name from the re-read list, so it follows whatever name the exam has now.

For the renamed case, the present checks end with an empty `st_bh`. With the retry, the question must contain `1 高考𠀀（补考）`, and afterwards no `t_ksjh` row has `ks_id = 1`. For the new case, `kksj` becomes 2027-06-07 09:00 while the name stays 高考; the first press must be refused with the counts unchanged, and the second must clear the exam. The list must then hold exactly one row fewer than `before`, which also shows that no other exam is cleared along with it. That the program compares the start by itself is my inference from the purpose of these cases, and the new case pins it down.

@@ -168,6 +168,10 @@
              for (const char *table : {"t_jky_dp", "t_ksry", "t_ksry_tj", "t_kdsz", "t_ksjh"})
                  ASSERT_TRUE(testsupport::Writes::once(other, QStringLiteral("DELETE FROM %1 WHERE ks_id = 1").arg(QLatin1String(table))));
          }},
+        {"given another start", [](db::Sqlca &other) {
+             ASSERT_TRUE(testsupport::Writes::once(other, QStringLiteral("UPDATE t_ksjh SET kksj = ? WHERE ks_id = 1"),
+                                   {other.values().bindDateTime(QDateTime(QDate(2027, 6, 7), QTime(9, 0)))}));
+         }},
         {"renamed", [](db::Sqlca &other) {
              ASSERT_TRUE(testsupport::Writes::once(other, QStringLiteral("UPDATE t_ksjh SET ksmc = '高考𠀀（补考）' WHERE ks_id = 1")));
          }},
@@ -201,6 +205,21 @@
         EXPECT_FALSE(sqlca().inTransaction());
         EXPECT_TRUE(w->st_bh->text().isEmpty()) << "the list is read again and nothing stays chosen";
         EXPECT_EQ(w->examList()->rowCount(), before[QStringLiteral("t_ksjh")]);
+
+        // Where the number still has an exam, the exam the list shows now can
+        // be chosen and cleared in the same window.
+        if (!c.message.isEmpty() || count(QStringLiteral("t_ksjh"), QStringLiteral("ks_id = 1")) == 0)
+            continue;
+        const QString name = w->examList()->itemText(1, u"ksmc");
+        emit w->dw_2->clicked(1, QStringLiteral("ksmc"));
+        ASSERT_EQ(w->st_bh->text(), QStringLiteral("1"));
+        messages.clear();
+        messages.answer({1, 1, 1});
+        press(w->uo_2);
+        EXPECT_EQ(messages.shown()[0].text, QStringLiteral("真的要删除  1 %1  吗？").arg(name));
+        EXPECT_EQ(lastText(), QStringLiteral("成功清除选定的考试项目及相关数据！"));
+        EXPECT_EQ(count(QStringLiteral("t_ksjh"), QStringLiteral("ks_id = 1")), 0);
+        EXPECT_EQ(w->examList()->rowCount(), before[QStringLiteral("t_ksjh")] - 1);
     }
 }
 
